The limits for the two save intervals and the shunt resistance are written out as separate comparisons, and the waveform pair appears twice: once for entry and once for stored values. The three functions that judge an entered text repeat the same accept-or-refuse body, and the two that give a stored value each handle NaN and oversized numbers in their own way. A later change to one copy could miss another, so that entry and loading disagree. Please have each of these rules stated once, with every text and value giving the same result as today.

The point of these functions is that the window and the settings load agree on which values are good. Today that agreement rests on several comparisons that happen to match. `DataIntervalAllowed` and `WaveIntervalAllowed` each write out a minimum and maximum test, `ShuntOhmAllowed` does the same for a float, and `StoredWaveIntervalAllowed` compares a magnitude against `kMinWaveInterval` and `kMaxWaveInterval` once more. The constants are shared, but the rule that both ends are allowed is spelled four times.

The same pattern continues in `EnteredDataInterval`, `EnteredWaveInterval` and `EnteredShuntOhm`. Each one converts the text, asks its own Allowed test, and returns either `std::nullopt` or the value. Only the conversion and the limits differ. The risk is in the pairing: someone who tightens the waveform comparison for entry has to remember the stored variant as well. If they forget, the window refuses a value that the load still takes, because the load replaces a waveform interval with 10 only when its own test refuses it.

I want each pair of limits to be one object that can answer both questions: does it hold this value, and what does an entered value become. A small `Range` template in the unnamed namespace does that, with `Holds` for the test and `Accept` for the optional result. Three constants, `kDataInterval`, `kWaveInterval` and `kShuntOhm`, are built from the existing minimum and maximum constants, so no number is written a second time. The public Allowed and Entered functions keep their names and signatures and become one-line uses of these constants, apart from the stored waveform test, which still takes the magnitude first.

A less intrusive choice would be a helper that takes a value and a predicate such as `DataIntervalAllowed`. It would remove the repeated accept-or-refuse bodies, but the waveform limits would still be compared in two functions, and that is the duplication most likely to cause a disagreement. Making `StoredWaveIntervalAllowed` call `WaveIntervalAllowed` is also tempting, but that function takes an `int16_t`, which brings back the problem that the `int` magnitude exists to avoid.

That problem is the value -32768. Its magnitude is 32768, which an `int16_t` cannot represent. `Holds` is therefore a template on the type of the value it receives and compares it as it comes. For a stored -32768 the present code compares 32768 with 1440 and refuses it, and `kWaveInterval.Holds(magnitude)` makes the same comparison in `int`. A stored -10 gives a magnitude of 10 and passes in both forms, while -2000 gives 2000 and fails in both. `Accept` takes the range's own type, because by then the text has already been converted.

The two conversions share a second rule. `IntervalAsStored` turns NaN into 0 and pins any other number that `ToInt16` rejects to 32767 or -32768 according to its sign. `SingleAsStored` also turns NaN into zero, and sends anything beyond the largest float to positive or negative infinity. In both cases the rule is zero for NaN and otherwise the end on the number's side. `PinnedBySign` states it once and takes the two ends as arguments, so the integer limits and the infinities remain visible where they are chosen.

In `SingleAsStored` the order of the tests has to turn around. The new code first asks whether the double lies between `-kMax` and `kMax`, both included, and casts it if so. Everything else goes to `PinnedBySign`, and that includes NaN, because NaN fails both comparisons. A value exactly equal to `kMax` is cast today, since the present test is a strict `v > kMax`, and the inclusive test keeps that. I do not pin to the largest float, because the comment says that a later load treats an infinity as not set.

Some inputs show that the results hold. The text "61" converts to 61 for the data interval; today `DataIntervalAllowed` refuses it because 61 is above 60, and `kDataInterval.Accept` returns `std::nullopt` for the same reason. The text "40000" gives no 16-bit value, so it becomes 32767 under the present conditional and under `PinnedBySign`, and both interval limits refuse it. For the shunt, "1e39" is above the single's range, becomes positive infinity either way, and fails the upper limit of 1.0e6.

The remark that NaN fails both comparisons moves from `ShuntOhmAllowed` to `Holds`, where the comparisons now are. This matters for loading, since a float read from a settings file could probably be NaN, and it must still be refused so that the load falls back to 330. Nothing has to change for callers, because the declared functions and their return types are untouched.

Tests should pin the boundaries on both paths: 0, 1, 60 and 61 for the data interval, and 1440 and 1441 for the waveform interval, as entered text and as stored values with either sign. They should also cover a stored -32768, a NaN and an infinity for `ShuntOhmAllowed`, the texts "40000" and "-40000" for `IntervalAsStored`, and "1e39" and "-1e39" for `SingleAsStored`. All of these should pass before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -20,22 +20,54 @@
 // SETDT.DAT counts the path's characters in a 16-bit field.
 constexpr std::size_t kMaxPathCharacters = std::numeric_limits<int16_t>::max();
 
+// A pair of limits, both of them allowed values. The Allowed tests and the Entered functions use
+// the same pair.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+
+  // The value is compared in its own type, so an int is not cut to 16 bits first. NaN fails both
+  // comparisons and so is refused.
+  template <typename V>
+  constexpr bool Holds(V value) const {
+    return value >= min && value <= max;
+  }
+
+  // The stored value of an entered text, or nullopt when it lies outside the limits.
+  constexpr std::optional<T> Accept(T stored) const {
+    if (!Holds(stored)) return std::nullopt;
+    return stored;
+  }
+};
+
+constexpr Range<int16_t> kDataInterval{kMinDataInterval, kMaxDataInterval};
+constexpr Range<int16_t> kWaveInterval{kMinWaveInterval, kMaxWaveInterval};
+constexpr Range<float> kShuntOhm{kMinShuntOhm, kMaxShuntOhm};
+
+// What is stored for a number outside the stored type's range: 0 for NaN, otherwise the end on
+// the number's side.
+template <typename T>
+T PinnedBySign(double v, T low, T high) {
+  if (std::isnan(v)) return T{0};
+  return v > 0 ? high : low;
+}
+
 }  // namespace
 
-bool DataIntervalAllowed(int16_t minutes) { return minutes >= kMinDataInterval && minutes <= kMaxDataInterval; }
+bool DataIntervalAllowed(int16_t minutes) { return kDataInterval.Holds(minutes); }
 
-bool WaveIntervalAllowed(int16_t minutes) { return minutes >= kMinWaveInterval && minutes <= kMaxWaveInterval; }
+bool WaveIntervalAllowed(int16_t minutes) { return kWaveInterval.Holds(minutes); }
 
 bool StoredWaveIntervalAllowed(int16_t stored) {
   // int, not int16_t: -32768 has no 16-bit magnitude.
   const int magnitude = std::abs(static_cast<int>(stored));
   // A stored -10 (saved while the scheduled save is off) passes as 10, and -2000 fails just as
   // 2000 does.
-  return magnitude >= kMinWaveInterval && magnitude <= kMaxWaveInterval;
+  return kWaveInterval.Holds(magnitude);
 }
 
-// NaN fails both comparisons and so is refused.
-bool ShuntOhmAllowed(float ohm) { return ohm >= kMinShuntOhm && ohm <= kMaxShuntOhm; }
+bool ShuntOhmAllowed(float ohm) { return kShuntOhm.Holds(ohm); }
 
 // Rounding and range checking come from ToInt16. When it gives no value, NaN becomes 0 and any
 // other number is pinned to the nearer end of the range, so 40000 stores as 32767 and -40000 as
@@ -43,41 +75,33 @@
 int16_t IntervalAsStored(std::string_view text) {
   const double v = text::LeadingNumber(text);
   if (const auto r = text::ToInt16(v)) return *r;
-  if (std::isnan(v)) return 0;
-  return v > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+  return PinnedBySign(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
 float SingleAsStored(std::string_view text) {
   constexpr double kMax = std::numeric_limits<float>::max();
   const double v = text::LeadingNumber(text);
-  if (std::isnan(v)) return 0.0f;
+  if (v >= -kMax && v <= kMax) return static_cast<float>(v);
   // Beyond the single's range: an infinity, which a later load treats as
   // not set.
-  if (v > kMax) return std::numeric_limits<float>::infinity();
-  if (v < -kMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(v);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return PinnedBySign(v, -kInfinity, kInfinity);
 }
 
 // "61" stores as 61 and is refused, while "abc" ends up as 0 by either branch of IntervalAsStored
 // and is refused as well.
 std::optional<int16_t> EnteredDataInterval(std::string_view text) {
-  const int16_t v = IntervalAsStored(text);
-  if (!DataIntervalAllowed(v)) return std::nullopt;
-  return v;
+  return kDataInterval.Accept(IntervalAsStored(text));
 }
 
 std::optional<int16_t> EnteredWaveInterval(std::string_view text) {
-  const int16_t v = IntervalAsStored(text);
-  if (!WaveIntervalAllowed(v)) return std::nullopt;
-  return v;
+  return kWaveInterval.Accept(IntervalAsStored(text));
 }
 
 // The text is judged after it is narrowed to a single, so an accepted value is exactly the float
 // the save writes; an overflow becomes infinity and fails the upper limit.
 std::optional<float> EnteredShuntOhm(std::string_view text) {
-  const float v = SingleAsStored(text);
-  if (!ShuntOhmAllowed(v)) return std::nullopt;
-  return v;
+  return kShuntOhm.Accept(SingleAsStored(text));
 }
 
 // The length is counted in characters, not bytes, just as the 16-bit count field of the stored
